When part of the demo site cannot be produced, what remains looks like good output. A picture that cannot be made is still served with status 200 as `image/png`, with an empty body, so a client takes the failure for an image. A page whose writing breaks off after its file was opened stays on disk cut short. Failed pictures should be served as a server error that states the reason, still under their own path. `writePages` should try to remove the page that broke off and report the same error as now. Successful output must not change.

The demo site has two kinds of output, and both share one weakness: a failure part way leaves something that looks finished. For the pictures, `picture` turns a missing PNG into an empty `std::string`, and `harbour` stores that string with status 200 and `image/png`. For the pages, `writePages` returns an `Error`, but the file it had already opened stays where it is. In both cases I want the remains to be recognisable as a failure, or to be gone.

The cause on the picture side is the return type. `picture` returns a plain `std::string`, so it can only signal failure through the empty value, and its own comment says that this is not an error. `gull`, `boat` and `lighthouse` pass that string on, and the three assignments in `harbour` never look at it. By the time the response is built, the reason is lost.

Take the gull, which is painted at 64 by 48. If the encoder gives no bytes for it, the present code stores status 200, type `image/png` and a body of length zero under `/harbour/images/gull.png`. A client that checks the status sees success and only then finds that there is nothing to decode. With the change, the same path holds status 500, type `text/plain; charset=utf-8` and a line saying that the demo picture cannot be made because the image cannot be encoded as PNG.

I carry the failure with `foundation::ErrorOr<std::string>`, because `writePages` already reports its failures with `ErrorOr` and the `Error` type is already in use here. `picture` and the three drawing functions return it, and their painting code stays untouched. A smaller fix would be to keep the string and test for emptiness in `harbour`. That would stop the false 200, but it would keep the failure implicit and could not give a reason.

There are two distinct ways for a picture to fail. `imageWithRGBA` gives null when the size is out of limits or the pixel count does not match, and `UIImagePNGRepresentation` gives none for a null image or when the encoding itself fails. The present code nests the two calls, so both cases arrive as one. I separate them, so that a refused image is reported with its dimensions and a failed encoding is reported as such.

The next question is what to do with a failed picture in `site.files`. Leaving the entry out is tempting, but the server answers 404 for a path it does not know, which would say that the site has no such picture. Code that looks the path up in the map would also stop finding it. An entry with status 500 keeps the key and describes the situation correctly: the picture belongs to the site, and the serving side could not make it.

Another option is to let `harbour` itself return an `ErrorOr`. I reject that because the callers take a plain `DemoSite` from it, as in `DemoSite site = DemoSite::harbour();`, and they would no longer compile. It would also be too strict, since one failed picture is no reason to withhold the pages and the other two images. Each picture therefore succeeds or fails alone.

The choice between the two responses goes into one small helper, `addPicture`, which takes the site, the path and the result. Doing this inline would repeat the same branch three times in `harbour` and would write each path twice, once as the key and once in the message. With the helper, the three calls stay one line each. For a picture that succeeds, the stored response is the same as today: status 200, `image/png` and the encoded bytes.

On the page side, the present condition joins three failures: creating the folders, writing the HTML and flushing. All of them return the same error, which is fine for the caller, but they leave different things behind. Opening the `std::ofstream` creates the file or empties an existing one. If the write or the flush then fails, a truncated page remains under its final name, and anything that opens that folder later can show it as if it were the real page.

As an example, suppose the disk fills up while `index.html` is being written. Today the caller gets "cannot write the demo page" with the path, and a file that may hold only the start of the HTML, or nothing, remains at that path. With the change the caller gets exactly the same message, and the file is removed. A run that succeeds writes the same bytes to the same paths as before.

The removal must not go too far. If something that cannot be opened for writing stands at the path, for instance a directory, then this function did not create it. `std::filesystem::remove` would delete an empty directory, so I must not call it there. That is why the single condition is split: a folder error and a failed open return at once, and only a failure after a successful open leads to the removal. A useful side effect is that no file is opened any more after `create_directories` has reported an error.

I replace the flush with `close`, which also brings out buffered errors and sets the failure state of the stream. It has the further advantage that the file is no longer held open when it is removed. The removal uses the `std::error_code` overload and I ignore its result, because the failed write is what the caller needs to know about. If the removal fails too, the truncated file stays, but the error is still returned.

Writing to a temporary file and renaming it into place would also preserve an older copy of the page. I decide against it here. It needs a second file name in the target folder, and a rename replaces a symbolic link at the page's path instead of writing through it, which changes how successful runs behave. Removing the broken file solves the stated problem without touching the normal path. Where the path is a link, the removal takes away the link and not its target, which I accept.

Tests should first pin down what stays: the three image paths answer 200 with `image/png` and a body that `imageWithData` accepts, and the written pages equal their `html`. For the failures, a directory standing at a page's path should give the existing error and still be there afterwards. A write that fails after the open, which a link to a device that is always full can provoke on Linux, should give the error and leave nothing at the page's path. A failed picture is harder to provoke from outside, because the sizes are fixed, so that branch probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * into full HTML and their link and image tags counted, while the pictures are painted pixel by
  * pixel from functions of the position and encoded as PNG. The harbour function fills both the
  * ordered page list and the map from path to content, with the same HTML in each. Writing uses the
- * page list alone, so the images exist just in the map.
+ * page list alone, so the images exist just in the map. Output that fails is not passed off as
+ * finished: a picture that cannot be made is served as an error, and a page whose writing breaks
+ * off is removed from the disk again.
  */
 #include "tools/vellora/DemoSite.h"
 
@@ -24,8 +26,9 @@
     std::uint8_t r, g, b;
 };
 
-// A small picture as PNG bytes: `paint` gives the colour of each pixel.
-std::string picture(
+// A small picture as PNG bytes, or the reason why there are none: `paint` gives the colour of each
+// pixel.
+foundation::ErrorOr<std::string> picture(
     std::uint32_t width, std::uint32_t height, const std::function<Colour(double, double)>& paint)
 {
     std::vector<std::uint8_t> rgba;
@@ -39,10 +42,30 @@
             rgba.insert(rgba.end(), { c.r, c.g, c.b, 255 });
         }
     }
-    auto png
-        = uikit::UIImagePNGRepresentation(uikit::UIImage::imageWithRGBA({ width, height }, std::move(rgba)));
-    // A picture that cannot be encoded becomes an empty string, not an error.
-    return png ? std::string(png->begin(), png->end()) : std::string();
+    // The image is checked on its own, because UIImagePNGRepresentation answers none for a null
+    // image as well as for a failed encoding.
+    auto image = uikit::UIImage::imageWithRGBA({ width, height }, std::move(rgba));
+    if (!image)
+        return Error { "no image can be made of " + std::to_string(width) + "x"
+            + std::to_string(height) + " pixels" };
+    auto png = uikit::UIImagePNGRepresentation(image);
+    if (!png)
+        return Error { "the image cannot be encoded as PNG" };
+    return std::string(png->begin(), png->end());
+}
+
+// Puts a picture into the files of `site`. One that could not be made is answered with status 500
+// and the reason as plain text, since an empty body under status 200 would pass for an image. It
+// keeps its entry, because the server answers 404 for a path without one, as if the site had no
+// such picture.
+void addPicture(DemoSite& site, const std::string& path, foundation::ErrorOr<std::string> png)
+{
+    if (png.ok()) {
+        site.files[path] = { 200, "image/png", std::move(png).value() };
+        return;
+    }
+    site.files[path] = { 500, "text/plain; charset=utf-8",
+        "cannot make the demo picture " + path + ": " + png.error().message + "\n" };
 }
 
 // Brightens downwards, from (120, 170, 235) at the top towards (200, 230, 235). With y between 0
@@ -58,7 +81,7 @@
 }
 
 // A gull: two arcs on the morning sky.
-std::string gull()
+foundation::ErrorOr<std::string> gull()
 {
     return picture(64, 48, [](double x, double y) {
         if (x > 0.2 && x < 0.8) {
@@ -74,7 +97,7 @@
 }
 
 // A boat: a brown hull and a white sail on the sea.
-std::string boat()
+foundation::ErrorOr<std::string> boat()
 {
     return picture(64, 48, [](double x, double y) {
         // The hull narrows downwards: at y = 0.6 it spans x from 0.25 to 0.75. It is tested before
@@ -88,7 +111,7 @@
 }
 
 // A lighthouse: a red and white striped tower on a rock.
-std::string lighthouse()
+foundation::ErrorOr<std::string> lighthouse()
 {
     return picture(48, 64, [](double x, double y) {
         if (y > 0.85)
@@ -157,9 +180,10 @@
         site.files[page.path] = { 200, "text/html; charset=utf-8", page.html };
     // The keys have to equal what the pages' relative addresses resolve to: images/gull.png on
     // /harbour/index.html becomes /harbour/images/gull.png.
-    site.files["/harbour/images/gull.png"] = { 200, "image/png", gull() };
-    site.files["/harbour/images/boat.png"] = { 200, "image/png", boat() };
-    site.files["/harbour/images/lighthouse.png"] = { 200, "image/png", lighthouse() };
+    // Each picture succeeds or fails alone: the pages and the other pictures are served either way.
+    addPicture(site, "/harbour/images/gull.png", gull());
+    addPicture(site, "/harbour/images/boat.png", boat());
+    addPicture(site, "/harbour/images/lighthouse.png", lighthouse());
     return site;
 }
 
@@ -174,11 +198,24 @@
         auto path = folder / page.path.substr(1);
         std::error_code error;
         std::filesystem::create_directories(path.parent_path(), error);
+        const Error failure { "cannot write the demo page " + path.string() };
+        if (error)
+            return failure;
         std::ofstream out(path, std::ios::binary);
-        // The flush brings out errors that buffering would hide until the stream is destroyed,
-        // such as a full disk.
-        if (error || !(out << page.html) || !out.flush())
-            return Error { "cannot write the demo page " + path.string() };
+        // What cannot be opened, such as a folder standing at the path, was not made here and is
+        // left alone.
+        if (!out)
+            return failure;
+        out << page.html;
+        // Closing brings out errors that buffering would hide until the stream is destroyed, such
+        // as a full disk.
+        out.close();
+        if (!out) {
+            // The file may hold only the start of the page, so it must not stay under the page's
+            // name. The failed write is what gets reported, whether or not the removal succeeds.
+            std::filesystem::remove(path, error);
+            return failure;
+        }
         written.push_back(path);
     }
     return written;
